The tests for script blocks leave gaps in three areas. The reported line of an endless loop is pinned on one page, where it lies just one past the loop's line within its element, so a wrong count could pass. No page has two blocks, or visible text after a script that finishes. Nothing shows that a normal page is still served once a script has been stopped at its limit. Please cover these cases. Also make a run that the test itself had to kill recognisable as such in the failure output, because a hang and a crash need different investigation.

The looping page in the constructor is `before`, then the opening `zscript` tag, then `while (true) {}`. The loop therefore stands on line 3 of the page, and the test expects `in JScript line 3`. The assertion's message calls this the loop's page line, but a single page with a single line above the element is thin evidence for that. If the opening tag counts as the element's first line, the loop is on the element's line 2, and page line and element line differ by exactly one.

That makes a wrong calculation hard to notice. Suppose the engine took the line inside the element and always added one. For `loop.zml` it would report 2 + 1 = 3, and the present check would pass. I want a second page where the two ways of counting separate. In `deep_loop.zml` three lines of text come first, the tag is on line 4, a variable declaration on line 5 and the loop on line 6. The loop is the element's line 3, so the faulty calculation would give 4, while the page line is 6. The new case expects 6.

The pages whose scripts finish have a similar gap. `script.zml` ends with its closing tag and a newline, so no visible text follows the script, and no page has a second block. A fault that dropped the rest of a page after its first script, or gathered the script output in one spot, could go unnoticed. `mixed.zml` puts a list written by a loop between `<ul>` and `</ul>`, then a second block, then a closing paragraph. Its loop starts at 1 and stops when `i` reaches 4, so it builds three items. It collects them in `items` and writes them with one call, which means the check does not depend on how separate writes are joined.

For this page I do not compare the whole body, because the exact newlines around a removed element are not something the existing checks establish. I search for each expected piece starting behind the previous match. With `<ul>`, the three items, `</ul>`, `<p>second</p>` and `<p>end</p>`, this pins both presence and order. If the second block's output came out ahead of the list, the search for `<p>second</p>` would start after `</ul>` and find nothing, so the test would fail and name that piece.

There is one trap in that approach. `<p>second</p>` also appears literally in the second block's source, so a page sent out unprocessed would satisfy that one search. The list would not match in that situation, because its items exist only once the loop has run. Still, if just the second block were left unprocessed, the ordered search would accept it. I therefore also check that `zscript` does not occur in the body, which rules out leaked source for both blocks.

The third case concerns what a stopped script leaves behind. Each call to `Request` starts its own process, but the runs of one test share the instance's directory. A run that ended at the limit could in principle leave something there that disturbs the next one. The new test requests the looping page, confirms that it was stopped, and then requests `script.zml`, expecting the 200 status line, the usual opening of the body and no `S024`. This order matters, since the reverse would show nothing about recovery.

Three tests now need the same set of checks for a stopped script: the code `S024`, the words `time limit` and the line number. I move them into `ExpectStoppedAtLine`, with the line as its parameter, and keep the existing messages. A parameterised test would also cover the two looping pages, but it would not help the recovery test, which needs the check as its first step. A static member of the fixture serves all three and keeps every condition that the looping test has today. It uses `EXPECT_NE`, so one missing text does not hide the others.

`Request` itself checks `exit_code` and prints the output. When `RunProcess` kills a program at its time limit, `exit_code` is -1, which is also the value for a program that ended by a signal of its own. For tests about endless loops that is an unfortunate ambiguity. `ProcessResult` already has `timed_out`, so I check it first and give `kTimeoutMs`, 60000, in the message. With a hung tool, the present lines report just -1 against 0. The new lines also say that it was still running after 60000 ms. The exit code check stays, and the output is still parsed afterwards.

The cost is two more runs that last until the script limit, which is probably short compared with `kTimeoutMs`. I considered measuring how long a looping run takes, but process start-up time would make such a bound fragile on a busy machine. The comments on the fixture and on the `Param` key speak of one looping page, so they have to change to match the pages that now exist.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs pages with script blocks through the command line tool: one that writes output, one in a
-// language that cannot be started, and one that never ends by itself. The constructor writes these
+// Runs pages with script blocks through the command line tool: two that write output, one in a
+// language that cannot be started, and two that never end by themselves. The constructor writes these
 // pages and a registry file with the instance's source directory and script time limit. Request
 // then starts a process for one path and returns the parsed answer for the tests to search.
 constexpr int kTimeoutMs = 60000;
@@ -29,8 +29,16 @@
                "Request.Write(\"<p>\" + lang + \"</p>\");</zscript>\n");
     dir_.Write("pages/public/vbscript.zml", "<zscript language=\"VBScript\">Request.Write \"x\"</zscript>\n");
     dir_.Write("pages/public/loop.zml", "before\n<zscript language=\"JScript\">\nwhile (true) {}\n</zscript>\nafter\n");
+    // Two blocks with static text around them; the first one builds a list in a loop that ends.
+    dir_.Write("pages/public/mixed.zml",
+               "<ul>\n<zscript language=\"JScript\">var items = \"\";\n"
+               "for (var i = 1; i != 4; i++) { items += \"<li>\" + i + \"</li>\"; }\n"
+               "Request.Write(items);</zscript>\n</ul>\n"
+               "<zscript language=\"JScript\">Request.Write(\"<p>second</p>\");</zscript>\n<p>end</p>\n");
+    dir_.Write("pages/public/deep_loop.zml",
+               "one\ntwo\nthree\n<zscript language=\"JScript\">\nvar turns = 0;\nwhile (true) {}\n</zscript>\nafter\n");
     // The open key is closed three times below: as the instance, as its Param subkey and as its
-    // Database Contexts subkey. Param carries the script_time_limit that the looping page depends
+    // Database Contexts subkey. Param carries the script_time_limit that the looping pages depend
     // on.
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\Strovane\\" + instance_;
     const std::string config = "Windows Registry Editor Version 5.00\n\n" + key + "]\n\"Source Directory\"=\"" +
@@ -41,11 +49,21 @@
   }
 
   using Answer = CliAnswer;
-  // Checks the exit code without stopping, so even a run that failed has its output parsed and
-  // shown by the caller's checks.
+  // Checks that the time limit ended the script and that the error names the loop's line, counted
+  // from the top of the page.
+  static void ExpectStoppedAtLine(const Answer& shown, int line) {
+    EXPECT_NE(shown.body.find("S024"), std::string::npos) << shown.body;
+    EXPECT_NE(shown.body.find("time limit"), std::string::npos) << shown.body;
+    EXPECT_NE(shown.body.find("in JScript line " + std::to_string(line)), std::string::npos)
+        << "the loop's page line: " << shown.body;
+  }
+
+  // Checks how the process ended without stopping the test, so even a run that failed has its
+  // output parsed and shown by the caller's checks.
   Answer Request(const std::string& path) {
     const platform::ProcessResult result =
         platform::RunProcess({STROVANE_CLI, "--instance", instance_, "request", path}, kTimeoutMs, options_);
+    EXPECT_FALSE(result.timed_out) << "still running after " << kTimeoutMs << " ms";
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return ReadCliAnswer(result.output);
   }
@@ -67,6 +85,22 @@
   EXPECT_EQ(shown.body.find("undefined"), std::string::npos) << "the language came back: " << shown.body;
 }
 
+TEST_F(ScriptTagCli, BlocksWriteInPlaceBetweenThePagesText) {
+  const Answer shown = Request("/public/mixed.zml");
+  EXPECT_EQ(shown.status_line, "HTTP/1.1 200 OK") << shown.body;
+  // The second block's source contains its output literally, so leaked source must not pass for it.
+  EXPECT_EQ(shown.body.find("zscript"), std::string::npos) << shown.body;
+  // Each piece is searched for behind the one before it, so the order counts as well.
+  const std::vector<std::string> pieces = {"<ul>", "<li>1</li><li>2</li><li>3</li>", "</ul>", "<p>second</p>",
+                                           "<p>end</p>"};
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = shown.body.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order: " << shown.body;
+    from = at + piece.size();
+  }
+}
+
 TEST_F(ScriptTagCli, VBScriptGetsTheEnginesInitialisationErrorPage) {
   const Answer shown = Request("/public/vbscript.zml");
   // The page's error is looked for in the body alone; the status line is not checked here.
@@ -78,10 +112,22 @@
 // Nothing inside the page can end the loop, so an answer with S024 proves that the limit stopped
 // the script and that the engine still reported it.
 TEST_F(ScriptTagCli, ALoopingScriptEndsWithAScriptErrorAtItsLimit) {
-  const Answer shown = Request("/public/loop.zml");
-  EXPECT_NE(shown.body.find("S024"), std::string::npos) << shown.body;
-  EXPECT_NE(shown.body.find("time limit"), std::string::npos) << shown.body;
-  EXPECT_NE(shown.body.find("in JScript line 3"), std::string::npos) << "the loop's page line: " << shown.body;
+  ExpectStoppedAtLine(Request("/public/loop.zml"), 3);
+}
+
+// This loop is on the third line of its element but the sixth of the page, so the two ways of
+// counting give clearly different numbers.
+TEST_F(ScriptTagCli, ALoopFartherDownIsReportedAtItsPageLine) {
+  ExpectStoppedAtLine(Request("/public/deep_loop.zml"), 6);
+}
+
+// Both runs use the same instance directory, so whatever the stopped one left there meets the next.
+TEST_F(ScriptTagCli, APageIsServedAfterAnotherRunsScriptWasStopped) {
+  ExpectStoppedAtLine(Request("/public/loop.zml"), 3);
+  const Answer shown = Request("/public/script.zml");
+  EXPECT_EQ(shown.status_line, "HTTP/1.1 200 OK") << shown.body;
+  EXPECT_EQ(shown.body.rfind("<h1>Script</h1>\n<p>", 0), 0u) << shown.body;
+  EXPECT_EQ(shown.body.find("S024"), std::string::npos) << shown.body;
 }
 
 }  // namespace
